When Next refuses the entries on the user parameters page, it names one problem and leaves the user to find the field. With several bad entries, the user has to press Next again for each one. A refusal should turn the labels of all entries still in the way red, including an empty place of settlement that still awaits confirmation, and put the focus in the field the message is about. A label should return to normal once its entry is acceptable or the page is shown again. Message texts, their order and the confirmation question must stay as they are.

Next checks the fields one after another, and each failed check raises at once, either through Missing or through RaiseError directly. Missing is marked noreturn, so the first empty field ends the handler and the later checks never run. The user learns about one problem per press of Next. Nothing on the page shows where the problem is, because these checks neither move the focus nor change the look of a field.

Take an FFD of 2, an empty organisation name, a filled operator, a filled address, an empty place, "ab@" as the sender's e-mail and "123" as the cashier's INN. Today the first press gives only the message about "Наименование организации". Once the name is filled, the second press asks the question about the missing place. If the user answers OK, the e-mail error follows, and the INN error only appears on a third press. Four entries need attention, but the first press reveals one of them.

The root of this is that finding a problem and refusing it are the same step. I separate them: FindProblems looks at all the entries and returns a list of TProblem values, each holding the edit and the message for it. Next then walks that list and raises for the first entry the user does not let pass. Missing keeps its name and its wording, but now it returns a problem instead of raising.

The order of the list matters, because the user must get the same first message as before. FindProblems therefore appends in the order of the present checks: organisation, operator, address, place, e-mail, INN. The bothEmpty flag becomes two plain conditions with the same meaning. The address is a problem when it is empty and the place is filled, and the place is a problem when it is empty and the address is filled. The place and the e-mail are still looked at only when FFD is greater than 1.

The place is the awkward case, because an empty one is not refused outright. The user may answer OK to the question and carry on. I give TProblem a Question text that is empty for the other problems, and Next asks it only when it reaches that entry. A missing organisation name still raises before the question appears, as it does now. Declining still leads to the missing-value message for "Место расчетов".

For the example above, the first press now produces the same message about the organisation name, and the labels of the organisation, the place, the e-mail and the INN all turn red while the focus goes to edtUser. The user can correct everything in one pass. If the place is deliberately left empty, the question still comes on the next press. Once it is answered with OK, a later refusal marks only the problems from that point on, because Next passes problems.mid(i) to UpdateMarks. A red label left on the place by an earlier press is reset at the same moment.

I colour the label and not the edit, since text colour in an empty edit shows nothing, and an empty edit is the most common problem here. To find the label for an edit I use the QLabel buddy, set in the constructor loop where both widgets are created. The note under the fields has no buddy, so UpdateMarks skips it. This also avoids a new member for each label, which would need a change to the class declaration.

PageUtils offers SetTextColor, but it has no counterpart that goes back to the inherited colour. I would have to guess the normal colour, and the guess could be wrong under a different theme. Setting a palette that contains only the WindowText role, and later setting a default QPalette, lets the label take its colours from its surroundings again. That is also why UpdateMarks can write the default palette to an unmarked label without any visible effect.

A mark that outlives its problem would mislead, so every textChanged signal runs the checks again and resets the labels of entries that are now acceptable. This mode adds no marks, which keeps a page the user is still filling in from turning red before Next is pressed. It also handles the link between address and place: if the address is marked because only the place is filled, clearing the place resets the address label although the address itself did not change. An INN being corrected stays red until IsValidINN accepts it or the field is emptied.

I connect these signals in a separate loop after the first one, because the handler reads all six edits and they must exist by then. FormShow resets the labels at its start, before it touches the device. Relying on textChanged alone would not be enough there, since setText with an unchanged text emits nothing. Doing it first also means that a failing table read does not leave old marks behind.

Setting the focus before RaiseError should be safe: the exception most likely reaches the handler guard, which shows the message box, and Qt gives the focus back to the edit when the box closes. That part still has to be checked in the running wizard. The parameters are written only after the loop has finished, so a refused entry still leaves them unchanged.

A test should fill the page as in the example, call Next and expect the old message together with four red labels and an unchanged TRegParams. It should then correct the e-mail and see only that label return to normal. Two more cases are worth pinning down: an accepted question followed by an e-mail error must leave the place unmarked, and a declined question must mark it. A last one should clear the place while the address is marked and expect the address label to be reset.

@@ -3,13 +3,17 @@
  * keeps them in the registration parameters. FormShow prefers what the parameters already hold and
  * otherwise reads most fields from a table in the device. Next makes its checks before it stores
  * the first field, so a refused entry leaves the parameters unchanged. Which checks apply depends
- * on RegParams.FFD.
+ * on RegParams.FFD. A refusal turns the labels of the entries in the way red; a label goes back
+ * to normal once its entry is acceptable or the page is shown again.
  */
 #include "wizard/fmuUserParams.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <algorithm>
 
 #include "wizard/Controller.h"
 #include "wizard/PageUtils.h"
@@ -19,9 +23,59 @@
 namespace wizard {
 namespace {
 
-// Does not return, so the code after a call to it can rely on the field being filled.
-[[noreturn]] void Missing(const QString& Name) {
-  RaiseError(QStringLiteral("Введите значение \"") + Name + QStringLiteral("\"!"));
+// An entry that stops Next. When it has a Question, the user may let it pass by answering OK.
+struct TProblem {
+  QLineEdit* Edit;
+  QString Message;
+  QString Question;
+};
+
+TProblem Missing(QLineEdit* Edit, const QString& Name, const QString& Question = QString()) {
+  return TProblem{Edit, QStringLiteral("Введите значение \"") + Name + QStringLiteral("\"!"), Question};
+}
+
+// The problems of the present entries, in the order in which Next reports them.
+QList<TProblem> FindProblems(const TfmUserParams& Page) {
+  const bool noAddress = Page.edtAddress->text().isEmpty();
+  const bool noPlace = Page.edtPaymentPlace->text().isEmpty();
+  QList<TProblem> found;
+  if (Page.edtUser->text().isEmpty())
+    found.append(Missing(Page.edtUser, QStringLiteral("Наименование организации")));
+  if (Page.edtOperator->text().isEmpty()) found.append(Missing(Page.edtOperator, QStringLiteral("Имя оператора")));
+  // Address and place may both stay empty; a problem arises when just one of the two is filled.
+  if (noAddress && !noPlace) found.append(Missing(Page.edtAddress, QStringLiteral("Адрес организации")));
+  // Above FFD 1 the sender's e-mail is required, and a missing place has to be confirmed; below
+  // that neither is checked.
+  if (Controller().RegParams.FFD > 1) {
+    if (noPlace && !noAddress)
+      found.append(Missing(Page.edtPaymentPlace, QStringLiteral("Место расчетов"),
+                           QStringLiteral("Не введено место расчета\r\nПродолжить?\r\n")));
+    const QString email = Page.edtSenderEmail->text();
+    if (email.isEmpty())
+      found.append(Missing(Page.edtSenderEmail, QStringLiteral("E-mail отправителя")));
+    else if (!TfmUserParams::IsValidEmail(email))
+      found.append(TProblem{Page.edtSenderEmail, QStringLiteral("Введен некорректный E-mail отправителя"), QString()});
+  }
+  // The INN is optional, as the note on the page says, so only a filled field is checked.
+  const QString inn = Page.edtCashierINN->text();
+  if (!inn.isEmpty() && !IsValidINN(inn))
+    found.append(TProblem{Page.edtCashierINN, QStringLiteral("Введен невалидный \"ИНН кассира\" !"), QString()});
+  return found;
+}
+
+// Resets the labels of the edits without a problem; the others turn red only with AddMarks.
+void UpdateMarks(const TfmUserParams& Page, const QList<TProblem>& Problems, bool AddMarks) {
+  const QList<QLabel*> labels = Page.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (!label->buddy()) continue;
+    const bool refused = std::any_of(Problems.begin(), Problems.end(),
+                                     [label](const TProblem& problem) { return problem.Edit == label->buddy(); });
+    if (refused && !AddMarks) continue;
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -48,8 +102,11 @@
   };
   int r = 0;
   for (const Row& row : rows) {
-    grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
+    auto* label = new QLabel(QString::fromUtf8(row.label), this);
+    grid->addWidget(label, r, 0);
     *row.edit = new QLineEdit(this);
+    // UpdateMarks finds the label of an edit by its buddy.
+    label->setBuddy(*row.edit);
     (*row.edit)->setObjectName(QLatin1String(row.name));
     if (row.maxLength > 0) (*row.edit)->setMaxLength(row.maxLength);
     grid->addWidget(*row.edit, r, 1);
@@ -62,9 +119,14 @@
   // After six rows r is 6, the row of the note; row 7 is empty and takes the spare height, which
   // keeps the fields together at the top.
   grid->setRowStretch(r + 1, 1);
+  // Connected only now, because the handler reads all the edits.
+  for (const Row& row : rows)
+    connect(*row.edit, &QLineEdit::textChanged, this, [this] { UpdateMarks(*this, FindProblems(*this), false); });
 }
 
 void TfmUserParams::FormShow() {
+  // No problems are passed, so the marks of an earlier refusal go away.
+  UpdateMarks(*this, QList<TProblem>(), false);
   TDisconnectGuard disconnect;
   const TRegParams& p = Controller().RegParams;
   // A value in the parameters wins, so a user who comes back sees the earlier entry; the device is
@@ -85,27 +147,16 @@
 
 void TfmUserParams::Next() {
   TController& c = Controller();
-  // Address and place may both stay empty. The demands for them below apply when just one of the
-  // two is filled.
-  const bool bothEmpty = edtAddress->text().isEmpty() && edtPaymentPlace->text().isEmpty();
-  if (edtUser->text().isEmpty()) Missing(QStringLiteral("Наименование организации"));
-  if (edtOperator->text().isEmpty()) Missing(QStringLiteral("Имя оператора"));
-  if (!bothEmpty && edtAddress->text().isEmpty()) Missing(QStringLiteral("Адрес организации"));
-  // Above FFD 1 the sender's e-mail is required, and a missing place has to be confirmed; below
-  // that neither is checked.
-  if (c.RegParams.FFD > 1) {
-    if (!bothEmpty && edtPaymentPlace->text().isEmpty()) {
-      // Declining the question leads to the missing-value error, so the user stays on the page.
-      if (!AskOkCancel(QStringLiteral("Не введено место расчета\r\nПродолжить?\r\n"), QStringLiteral("Внимание"),
-                       false))
-        Missing(QStringLiteral("Место расчетов"));
-    }
-    if (edtSenderEmail->text().isEmpty()) Missing(QStringLiteral("E-mail отправителя"));
-    if (!IsValidEmail(edtSenderEmail->text())) RaiseError(QStringLiteral("Введен некорректный E-mail отправителя"));
+  const QList<TProblem> problems = FindProblems(*this);
+  for (qsizetype i = 0; i < problems.size(); ++i) {
+    const TProblem& problem = problems.at(i);
+    // Declining the question leads to the missing-value error, so the user stays on the page.
+    if (!problem.Question.isEmpty() && AskOkCancel(problem.Question, QStringLiteral("Внимание"), false)) continue;
+    // The user has let the problems before this one pass, so they get no mark.
+    UpdateMarks(*this, problems.mid(i), true);
+    problem.Edit->setFocus();
+    RaiseError(problem.Message);
   }
-  // The INN is optional, as the note on the page says, so only a filled field is checked.
-  if (!edtCashierINN->text().isEmpty() && !IsValidINN(edtCashierINN->text()))
-    RaiseError(QStringLiteral("Введен невалидный \"ИНН кассира\" !"));
   TRegParams& p = c.RegParams;
   p.User = edtUser->text();
   p.Cashier = edtOperator->text();
